The check that presses which are not key repeats act each time sends its keys only to the ROM list. A button can go wrong separately: if a genuine second press of Enter or Space on it were taken for a repeat, this check would still pass and the user's click would be lost. Please cover a default button too: Enter pressed twice a moment apart, Enter in the same millisecond as Space is let go, Enter without time stamps, Space pressed twice, and a held Space whose repeats the toolkit flags, which clicks once. The checks on the list stay as they are.

The slot pressesThatAreNotRepeatsActEachTime guards against treating too much as a repeat. For every case it builds a RomListBox, sends the case's keys to it one by one, and compares the number of playRequested signals and the current row with the expected values. The comment above it speaks of presses in general, but the only receiver is the list, so nothing in this slot says what a button does with the same keys.

That matters because a button reacts to keys differently from the list. RomListBox has its own keyPressEvent, and its playRequested is documented as coming once for each press and not for each auto-repeat. A QPushButton is Qt's own class. As a default button it clicks on the press of Enter, and as far as I know it does so without looking at the repeat flag. Holding Enter down to one click there is therefore probably the work of LauncherApp, and a rule that suppresses clicks on buttons can be too eager without the list ever noticing.

Take Return pressed at 100, released at 150 and pressed again at 151. Under the present lines these keys can only reach a RomListBox, so a rule that wrongly dropped the press at 151 on buttons alone would leave this slot green. Under the new lines the same three events go to a default QPushButton and two clicks are expected. The faulty rule would give one click, and QVERIFY2 would fail with the name "button: two presses of Enter apart".

Space needs its own sequences, because a button presses down on the Space press and clicks on the release. Space at 100, released at 150, pressed at 151 and released at 190 must therefore give two clicks, and the final release has to be part of the case. The flagged sequence is the opposite check: a press at 100, a release and a press at 600 that both carry the auto-repeat flag, and a plain release at 640. QAbstractButton ignores flagged presses and releases, so only the release at 640 clicks and the expected count is 1.

The tightest case is Enter in the same millisecond as another key's release. Space goes down at 100 and up at 160, and Return goes down at 160. The release of Space gives the first click and the press of Return the second, so 2 is expected. A rule that compared only the time stamps and forgot to compare the keys would take that Return for a repeat and leave one click. The case without time stamps protects events that a program sends: both presses of Return and the release between them carry 0, and equal zeros must not count as a repeat.

I considered adding a click count to the existing Case struct and running every case on both widgets. The expectations do not line up well, though: plays and row mean nothing for a button, and the Space sequences mean nothing for this list check. It would also require a count for flagged repeats of Enter on a button, and I would first have to check in LauncherApp how those are treated. A second table, ButtonCase, with only a name, the keys and the clicks states exactly what I can stand behind.

Both tables need the same loop that builds a QKeyEvent, sets its time stamp and sends it. I turn that loop into a local lambda, send, which takes the receiving QWidget and the keys. The events for the list keep their type, key, empty text, repeat flag and time stamp, and the two checks on plays and row remain word for word. Key, press and release stay local to the slot, since nothing outside it needs them.

Each button case creates a fresh QPushButton and calls setDefault(true), because Enter clicks a button only when it is default or auto-default, and this one has no dialog around it. A fresh button also keeps a pressed-down state from leaking into the next case. The case names start with "button:", so a failure tells at once which widget is meant. The slot's comment gains a line about the button, and no header or program code has to change.

@@ -92,6 +92,7 @@
     // What is not a repeat acts each time: presses of Enter a moment apart, a press of Enter in
     // the same millisecond as the release of another key (fast typing), presses without a time
     // stamp (sent by a program); the toolkit's own repeat flag is a repeat whatever the stamps.
+    // On a default button, Enter and Space click once for each press that is not a repeat.
     void pressesThatAreNotRepeatsActEachTime()
     {
         struct Key
@@ -102,6 +103,13 @@
             bool autoRepeat = false;
         };
         const QEvent::Type press = QEvent::KeyPress, release = QEvent::KeyRelease;
+        const auto send = [](QWidget *widget, const std::vector<Key> &keys) {
+            for (const Key &k : keys) {
+                QKeyEvent event(k.type, k.key, Qt::NoModifier, QString(), k.autoRepeat);
+                event.setTimestamp(k.time);
+                QApplication::sendEvent(widget, &event);
+            }
+        };
         struct Case
         {
             const char *name;
@@ -135,13 +143,42 @@
             list.setNames({"a.nes", "b.nes", "c.nes", "d.nes", "e.nes", "f.nes"});
             list.setCurrentRow(0);
             QSignalSpy plays(&list, &RomListBox::playRequested);
-            for (const Key &k : c.keys) {
-                QKeyEvent event(k.type, k.key, Qt::NoModifier, QString(), k.autoRepeat);
-                event.setTimestamp(k.time);
-                QApplication::sendEvent(&list, &event);
-            }
+            send(&list, c.keys);
             QVERIFY2(plays.count() == c.plays, c.name);
             QVERIFY2(list.currentRow() == c.row, c.name);
+        }
+
+        // Enter clicks a default button as the key goes down, Space as it comes up.
+        struct ButtonCase
+        {
+            const char *name;
+            std::vector<Key> keys;
+            int clicks;
+        } buttonCases[] = {
+            {"button: two presses of Enter apart",
+             {{press, Qt::Key_Return, 100}, {release, Qt::Key_Return, 150}, {press, Qt::Key_Return, 151}},
+             2},
+            {"button: Enter as Space is let go",
+             {{press, Qt::Key_Space, 100}, {release, Qt::Key_Space, 160}, {press, Qt::Key_Return, 160}},
+             2},
+            {"button: Enter without time stamps",
+             {{press, Qt::Key_Return, 0}, {release, Qt::Key_Return, 0}, {press, Qt::Key_Return, 0}},
+             2},
+            {"button: two presses of Space apart",
+             {{press, Qt::Key_Space, 100}, {release, Qt::Key_Space, 150},
+              {press, Qt::Key_Space, 151}, {release, Qt::Key_Space, 190}},
+             2},
+            {"button: held Space flagged as repeats",
+             {{press, Qt::Key_Space, 100}, {release, Qt::Key_Space, 600, true},
+              {press, Qt::Key_Space, 600, true}, {release, Qt::Key_Space, 640}},
+             1},
+        };
+        for (const ButtonCase &c : buttonCases) {
+            QPushButton play(QStringLiteral("Play!"));
+            play.setDefault(true);
+            QSignalSpy clicks(&play, &QPushButton::clicked);
+            send(&play, c.keys);
+            QVERIFY2(clicks.count() == c.clicks, c.name);
         }
     }
 };
